Several MappedFile calls leave the object or the file half changed when they fail. A remote reload or fetch that breaks off has already overwritten part of the copy. A refused remote truncation forgets the held-back runs. A local refresh or extend whose mapping fails still reports the larger size, and a full disk can leave a file partly grown. In each of these cases the failed call should leave bytes, size and held-back runs as they were, and a failed attach should report size 0. Extra memory during a remote reload or fetch is acceptable. Error numbers should stay the same.

The common fault in these functions is the order of their steps. Each one changes state that readers rely on and only afterwards takes the step that can fail. When that step fails, the caller gets a proper error number, but the object no longer describes anything that ever existed on disk. I want every fallible step to come first and the visible state to change last.

The clearest case is reload. It passes base_ itself to remotePread, so incoming bytes replace the copy while the transfer is still running. If the transfer stops part way, the function returns before size_, diskSize_ and dirty_ are touched. The copy then holds the beginning of the new file followed by the rest of the old one, under the old size. Index nodes that point at each other may come from two different commits.

Held-back runs make this worse. dirty_ is cleared only after a successful read, so after a failed one the runs are still recorded, but the bytes beneath them may already have been replaced by what the file holds. A later flushDirty would send those bytes out as if they were this process's changes, and the real changes would be missing from the copy.

fetch has the same weakness in its own loop, because it reads each chunk straight to base_ + off + done. Take a fetch at offset 0 whose length is twice REMOTE_CHUNK, over a copy that already holds those bytes. The first zqReadFile returns a full chunk and the second returns -1. Today the caller gets a negative error while the first chunk of the copy is new and the second is old. With the read staged elsewhere, the caller gets the same negative error and both chunks are still the old ones.

For both functions I add a small StagedRead class, which reads into anonymous memory of its own and copies into base_ once the read has succeeded. The copying step is a memcpy and cannot report a failure. I considered moving the pages over the copy with mremap, which would save the memcpy. However, an mremap onto a fixed address can itself fail after the old range is unmapped, and that would bring back the problem I am removing. Next to a transfer from the terminal's machine, the memcpy costs little.

The price is memory: during a reload the old copy and the new bytes exist side by side. That follows from the requirement, since the old bytes must survive until the new ones are complete. I map the staging area with MAP_NORESERVE, so pages are used only as bytes arrive, and it is unmapped when the function returns. If the system refuses the area, the result is ERR_OUT_OF_MEMORY with the copy untouched.

The two functions treat the end of the file differently, and I keep that difference. reload needs exactly the number of bytes that the size query gave, so its variant goes through remotePread. fetch accepts a short count, so its variant keeps the present rule that a read returning less than want means the file ends there. The updates of size_ and diskSize_ in fetch also keep their form, using the staged count instead of done.

In cutRemote the order is wrong in a simpler way. dirty_ is cleared before zqTruncateFile is tried. If the terminal refuses the truncation, the file is still as long as before and size_ is unchanged, yet the held-back runs are gone and nothing will write them. Clearing them after the truncation succeeds is enough. I leave the later failure alone: once the file has been emptied, a size_ of 0 is the cautious description of it, and the old runs no longer have a place there.

The local side has a size problem. refresh stores st.st_size in size_ and then returns whatever mapAtLeast says. Callers of at are expected to check offsets against size(), so size_ must never exceed what is mapped. Suppose size_ is 8192, another process has grown the file far past the reservation, and the larger mapping is refused. Today refresh returns the error but size() already gives the new length, so a later bounds check lets an unmapped address through. When mapAtLeast runs first, size() still gives 8192. attach has the same order: it clears fd_ on failure but keeps size_. Calling detach there resets the object as a whole, and size() then gives 0.

extend sets size_ before the mapping too, and there the file has already grown by then. The mapping may reach past the end of the file, because it reserves more than the file holds, so I can ask for it before any growth. The remote branch already maps first, which means one call at the top serves both branches. A refused mapping then leaves the file at its old length. One consequence needs checking: for a file that outgrows its reservation, the base address can now move even when the allocation afterwards fails, so a caller should probably not keep node pointers across a failed extend.

The remaining case is a disk that fills up during growth. In the zero-writing fallback, suppose size_ is 8192, newSize is 20480 and there is room for only 4096 more bytes. The first pwrite succeeds, the second fails with ENOSPC, and the function returns the disk-full error with the file at 12288 bytes. Those bytes belong to no page that was ever committed, and they occupy the last free space. The file layer already promises to cut off what a short write added past the old end, and a key file deserves the same treatment. A failed posix_fallocate can leave part of its growth behind as well, so both paths should share the clean-up.

I take the length to return to from fstat just before growing, not from size_. If size_ were behind the real length, cutting to size_ would destroy bytes that another process had added. This still assumes that nobody else grows the file between the fstat and the ftruncate. The header speaks of an index-update lock, and commits probably hold it here, but that should be confirmed. If the cut itself fails, the function can only log it; the original allocation error is still what the caller receives.

Error numbers keep their present sources. The staged reads use remoteError as before, fetch still negates its result, and the growth errors still pass through languageErrorFromErrno. On success, each function ends with the same size_, diskSize_ and dirty_ as today, and the journal's test of cutRemote against 0 keeps its meaning.

Tests should concentrate on state after a failure. With a terminal stub that fails the second read, reload and fetch should leave the bytes and size() unchanged, and hasDirty() should still be true after the failed reload. A refused truncation should also leave hasDirty() true. For a local file, a file size limit with its signal ignored should make extend fail, after which the file's length on disk and size() should both equal their earlier values. A successful short fetch at the end of the file belongs in the same set, because its count must not change.

@@ -141,6 +141,83 @@
     for (int i = 0; i < merged; ++i)
         madvise(ranges[i].iov_base, ranges[i].iov_len, MADV_WILLNEED);
 }
+
+namespace {
+
+// Bytes of a remote file on their way into the copy: they are read into
+// memory of their own and put into the copy once all of them are here. A
+// read that fails half way leaves the copy one state of the file, not a
+// mixture of two.
+class StagedRead {
+public:
+    StagedRead() = default;
+    ~StagedRead()
+    {
+        if (bytes_)
+            munmap(bytes_, room_);
+    }
+    StagedRead(const StagedRead&) = delete;
+    StagedRead& operator=(const StagedRead&) = delete;
+
+    // All length bytes from off: 0 or a language error.
+    int readAll(int handle, std::int64_t length, std::int64_t off)
+    {
+        if (int r = reserve(length))
+            return r;
+        if (int r = remotePread(handle, bytes_, length, off))
+            return r;
+        count_ = length;
+        return 0;
+    }
+
+    // Up to length bytes from off, fewer where the file ends (count()):
+    // 0 or a language error.
+    int readUpTo(int handle, std::int64_t length, std::int64_t off)
+    {
+        if (int r = reserve(length))
+            return r;
+        if (zqSeekFile(handle, SEEK_METHOD_START, off) != off)
+            return remoteError();
+        while (count_ < length) {
+            const int want = static_cast<int>(std::min(length - count_, REMOTE_CHUNK));
+            const int n = zqReadFile(handle, bytes_ + count_, want);
+            if (n < 0)
+                return remoteError();
+            count_ += n;
+            if (n < want)
+                break; // the file ends here
+        }
+        return 0;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    void putInto(std::uint8_t* to) const
+    {
+        if (count_ > 0)
+            std::memcpy(to, bytes_, static_cast<std::size_t>(count_));
+    }
+
+private:
+    int reserve(std::int64_t length)
+    {
+        if (length <= 0)
+            return 0;
+        void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            return ERR_OUT_OF_MEMORY;
+        bytes_ = static_cast<std::uint8_t*>(p);
+        room_ = static_cast<std::size_t>(length);
+        return 0;
+    }
+
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t room_ = 0;
+    std::int64_t count_ = 0;
+};
+
+} // namespace
 
 MappedFile::~MappedFile() { detach(); }
 
@@ -166,11 +243,14 @@
     dev_ = static_cast<std::uint64_t>(st.st_dev);
     ino_ = static_cast<std::uint64_t>(st.st_ino);
     path_ = descriptorPath(fd);
+    // The size counts once the bytes are mapped, here and below: whoever
+    // checks an offset against it goes on to touch the memory.
+    if (int r = mapAtLeast(st.st_size)) {
+        detach();
+        return r;
+    }
     size_ = st.st_size;
-    int r = mapAtLeast(size_);
-    if (r)
-        fd_ = -1;
-    return r;
+    return 0;
 }
 
 int MappedFile::attachRemote(int handle, bool writable, const std::string& name, std::int64_t maxSize)
@@ -206,8 +286,12 @@
         return remoteError();
     if (int r = mapAtLeast(size))
         return r;
-    if (int r = size > 0 ? remotePread(handle_, base_, size, 0) : 0)
-        return r;
+    // The copy and the runs held back in it stay as they are until the
+    // whole file is here.
+    StagedRead whole;
+    if (int r = whole.readAll(handle_, size, 0))
+        return r;
+    whole.putInto(base_);
     size_ = diskSize_ = size;
     dirty_.clear();
     return 0;
@@ -272,9 +356,9 @@
 {
     if (!handle_ || length > size_)
         return ERR_INVALID_FILE_TYPE;
+    if (zqTruncateFile(handle_) != 0)
+        return remoteError(); // not cut: what is held back is still to be written
     dirty_.clear();
-    if (zqTruncateFile(handle_) != 0)
-        return remoteError();
     size_ = diskSize_ = 0;
     if (int r = writeThrough(0, length))
         return r;
@@ -288,21 +372,13 @@
         return 0;
     if (int r = mapAtLeast(off + length))
         return -r;
-    if (zqSeekFile(handle_, SEEK_METHOD_START, off) != off)
-        return -remoteError();
-    std::int64_t done = 0;
-    while (done < length) {
-        const int want = static_cast<int>(std::min(length - done, REMOTE_CHUNK));
-        const int n = zqReadFile(handle_, base_ + off + done, want);
-        if (n < 0)
-            return -remoteError();
-        done += n;
-        if (n < want)
-            break; // the file ends here
-    }
-    size_ = std::max(size_, off + done);
-    diskSize_ = std::max(diskSize_, off + done);
-    return done;
+    StagedRead part;
+    if (int r = part.readUpTo(handle_, length, off))
+        return -r;
+    part.putInto(base_ + off);
+    size_ = std::max(size_, off + part.count());
+    diskSize_ = std::max(diskSize_, off + part.count());
+    return part.count();
 }
 
 void MappedFile::detach()
@@ -372,39 +448,68 @@
     struct stat st;
     if (fstat(fd_, &st) != 0)
         return languageErrorFromErrno(errno);
+    if (int r = mapAtLeast(st.st_size))
+        return r; // the size known before still holds for what is mapped
     size_ = st.st_size;
-    return mapAtLeast(size_);
-}
+    return 0;
+}
+
+namespace {
+
+// A growth that failed may have added some of its bytes all the same: the
+// file goes back to the length it had, and the disk gets its room back.
+void cutBack(int fd, std::int64_t length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= length)
+        return;
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        logMessage(0, "%s keeps part of a growth that failed: %s", descriptorPath(fd).c_str(),
+                   std::strerror(err));
+    }
+}
+
+} // namespace
 
 int MappedFile::extend(std::int64_t newSize)
 {
     if (newSize <= size_)
         return 0;
+    // The mapping may reach past the file's end, so it comes first: where
+    // it is refused, the file has not grown.
+    if (int r = mapAtLeast(newSize))
+        return r;
     if (handle_) {
         // The file grows as the commit writes the new pages through.
-        if (int r = mapAtLeast(newSize))
-            return r;
         std::memset(base_ + size_, 0, static_cast<std::size_t>(newSize - size_));
         size_ = newSize;
         return 0;
     }
+    // The length to go back to is the file's own, not the one known here.
+    struct stat st;
+    if (fstat(fd_, &st) != 0)
+        return languageErrorFromErrno(errno);
     int err = posix_fallocate(fd_, size_, newSize - size_);
     if (err == EOPNOTSUPP || err == EINVAL) {
         // A file system without allocation: write the zeros instead.
         static const std::uint8_t zeros[4096] = {};
-        for (std::int64_t pos = size_; pos < newSize;) {
+        err = 0;
+        for (std::int64_t pos = size_; err == 0 && pos < newSize;) {
             std::int64_t n = std::min<std::int64_t>(newSize - pos, sizeof zeros);
             ssize_t w = pwrite(fd_, zeros, static_cast<std::size_t>(n), pos);
             if (w <= 0)
-                return languageErrorFromErrno(w < 0 ? errno : ENOSPC);
-            pos += w;
+                err = w < 0 ? errno : ENOSPC;
+            else
+                pos += w;
         }
-        err = 0;
-    }
-    if (err)
+    }
+    if (err) {
+        cutBack(fd_, st.st_size);
         return languageErrorFromErrno(err);
+    }
     size_ = newSize;
-    return mapAtLeast(size_);
+    return 0;
 }
 
 } // namespace zq::keyed
